The position tests leave part of PositionCombination unchecked. Nothing tests recorded(), ratesWithPositions(), recordFileName() or a direct recordInUse() call. The folder tests write recordings at 44100 only, and their file times are always those of the test run. A mix-up between two rates, or a wrong reading of file dates, could therefore pass unnoticed.

Please cover those four functions, marking the session by file dates, recordings at 44100 and 48000 side by side, and what inUse() reports after a later combination succeeds or fails. Add a few more session groupings too. Program behaviour and existing checks stay as they are.

PositionCombination decides which recordings make up a sitting, combines them into a pair, and remembers where that pair came from. The tests are strong on grouping invented Position values, but weaker where the class meets real files. I want to close that gap without touching the program, so every new expectation has to follow from what the header promises or from checks that already pass.

The first limit is in the fixture. Its `impulse()` takes only a delay and a height, and computes both the file length and the pulse position from the fixed `rate`, which is 44100. `writePosition()` likewise builds both file names from `rateText`, and so do `left()` and `right()`. A test that wants recordings at a second rate would have to bypass all of these helpers.

Changing the file name alone would not be enough. The pre-roll is a tenth of a second, so it is 4410 samples at 44100 and 4800 at 48000. With a delay of 1, today's `impulse()` puts the peak at index 4411. In a file that claims 48000, that index lies before time zero. With the rate passed in, the same delay gives index 4801, one sample after time zero, and the length also comes from `expectedLength()` for 48000.

I therefore give the helpers an optional rate that defaults to 44100. Existing calls keep their meaning, and a test at the second rate simply names it. The alternative is a second fixture for 48000, but the interesting failures are the ones where both rates share a folder, and two fixtures would never put them together.

A default argument cannot refer to a non-static data member, so `rateText` has to become static. I make it `static inline const`, the form ToolFolder already uses for its own texts. The second rate gets an integer and a text next to it, because sample counts come from the number and file names from the text. The existing check that 44100 says nothing about 48000 can then use the shared text instead of its own literal.

The second limit is time. `present()` reports when each file was written and marks the latest session from that. Files written during a test are all seconds old, so every complete position looks like part of one sitting. A stale file from an earlier run, which is the very case the session rule exists for, never appears on disk in these tests.

I solve that with a small helper that sets the modification time of a numbered recording through `QFile::setFileTime`. It opens the file with `ReadWrite`, which leaves its contents alone, and it reports a failure by file name. Sleeping between writes would be no substitute, since the gaps that matter are minutes long.

The example I choose has positions 1, 2 and 3 at 60, 63 and 66 minutes and position 4 at 9 minutes. Written the present way, all four files would carry nearly the same time, so the rule would have nothing to tell them apart by. With the dates set, positions 1 to 3 must be marked and position 4 must not, and the reported left and right times must equal the ones I set. Moving position 4 to 69 minutes must then bring it into the session, which shows that the dates decide and not the number.

The table for `latestSession()` also deserves a few more rows. With positions 1 and 2 complete and a newer position 3 incomplete, the count has to start at 2 and give 1 and 2. Four positions at 0, 4, 8 and 12 minutes form one session although the whole run exceeds ten minutes, because the gap applies between neighbours. If position 2 is recorded at 5 minutes and position 3 at 3 minutes, the newest is 2, so 3 stays out. I avoid the exact limit of the gap, because its value belongs to RecordingPair and I would have to check it there first.

`recorded()` is simple but has two sides. It should return the later time whichever speaker came last, and an invalid time while either recording is missing. For `at(1, 5)` the right side is made a minute after the left, so the answer is six minutes after the start. If I move the left recording to nine minutes, the answer must become nine. A version that always returned the right side's time would pass the first check and fail the second, which is why I want both.

For `ratesWithPositions()`, the easy mistake is to count the unnumbered pair as a position. I start with an empty folder, then store only that pair, and expect no rates and no positions. One left file at 48000 is then enough to list 48000, and a position at 44100 adds the other rate. The header speaks only of the rates' usual order without spelling it out, so I sort the result before comparing and leave the order open.

`recordInUse()` needs a pair it can read. I expect false with no files and again with only the left one, and no positions in use even after the right file arrives. Once the whole pair is noted as coming from 2 and 4, `inUse()` must return exactly those. Overwriting the left file must end that, which complements the existing check that overwrites the right file. Noting the new pair must work again, because the note describes the pair as it is now.

The last area is a record that already exists when another `write()` runs. After a combination of 1 and 2, combining 1 and 3 must replace the record. A later attempt with position 4, which has no files, must fail and leave both the pair's bytes and the positions 1 and 3 in place. The header promises the earlier pair back, and `inUse()` describes the pair in place, so the record has to survive with it. With both rates in the folder, combining at 48000 must likewise leave the 44100 pair and its record alone.

In the listing test I also pin the number of the second entry and, for position 5, that its left side is there, its right side is missing and its `recorded()` is invalid. The opening comment names three functions that the folder tests call, and the fixture's comment speaks only of 44100. Neither would be true any longer, so both need new wording. What I deliberately leave unpinned is the waveform of the combination, since nothing I rely on here says how the pulses are blended.

@@ -2,7 +2,7 @@
  * Checks how recordings from several listening positions are grouped into a session, named in
  * words, and combined into the one left and right pair. The grouping tests work on Position values
  * alone, with times counted from a common start. The PositionFolder tests write numbered
- * recordings to a temporary folder, call write(), present() or inUse() on it, and look at the
+ * recordings to a temporary folder, call the functions that read or write it, and look at the
  * files afterwards. write() returns nothing on success and a sentence on failure, and a failure
  * must leave the earlier pair byte for byte. inUse() gives the positions behind the present pair,
  * or nothing once that pair has been replaced.
@@ -62,6 +62,9 @@
         {"a run stopped after position 1 leaves the older 2 and 3 out", {at(1, 20), at(2, 8), at(3, 11)}, {1}},
         {"a sitting broken by more than ten minutes", {at(1, 0), at(2, 25), at(3, 28)}, {2, 3}},
         {"an incomplete position breaks the run", {at(1, 0), at(2, 3, false), at(3, 6)}, {3}},
+        {"an incomplete newest position is passed over", {at(1, 0), at(2, 3), at(3, 6, false)}, {1, 2}},
+        {"a long run with short gaps", {at(1, 0), at(2, 4), at(3, 8), at(4, 12)}, {1, 2, 3, 4}},
+        {"position 2 measured once more after 3 leaves 3 out", {at(1, 0), at(2, 5), at(3, 3)}, {1, 2}},
         {"nothing complete", {at(1, 0, false)}, {}},
         {"none", {}, {}},
     };
@@ -76,25 +79,48 @@
     EXPECT_EQ(PositionCombination::positionsText({1, 3, 5}), "positions 1, 3 and 5");
 }
 
-// A sample folder with recordings at 44100 laid out as the recorder leaves them.
+TEST(PositionCombination, APositionDatesFromItsLaterRecording)
+{
+    // at() records the right speaker a minute after the left one.
+    EXPECT_EQ(at(1, 5).recorded(), start.addSecs(6 * 60));
+    Position leftLast = at(1, 5);
+    leftLast.left = start.addSecs(9 * 60);
+    EXPECT_EQ(leftLast.recorded(), start.addSecs(9 * 60));
+    // One recording alone gives no time, whichever side it is.
+    EXPECT_FALSE(at(1, 5, false).recorded().isValid());
+    Position rightOnly = at(1, 5);
+    rightOnly.left.reset();
+    EXPECT_FALSE(rightOnly.recorded().isValid());
+}
+
+TEST(PositionCombination, NamesTheRecordAfterItsRate)
+{
+    EXPECT_EQ(PositionCombination::recordFileName(QStringLiteral("44100")), "CombinedPositions44100.txt");
+}
+
+// A sample folder with recordings laid out as the recorder leaves them, at 44100 unless a test
+// names the other rate.
 class PositionFolder : public testing::Test {
 protected:
     static constexpr int rate = 44100;
     // Has to spell the same number as `rate`: file names are built from the text, sample counts
     // and the pre-roll from the integer.
-    const QString rateText = QStringLiteral("44100");
+    static inline const QString rateText = QStringLiteral("44100");
+    // A second rate, as number and text again, for what must stay apart from the first.
+    static constexpr int otherRate = 48000;
+    static inline const QString otherRateText = QStringLiteral("48000");
 
     // ASSERT_TRUE returns from its function and cannot be used in a constructor, so a failure here
     // is recorded and the test goes on.
     PositionFolder() { EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("drc-3.2.0/sample"))); }
 
-    static std::vector<double> impulse(qsizetype delay, double height)
-    {
-        std::vector<double> samples(static_cast<std::size_t>(MeasurementCheck::expectedLength(rate)), 0.0);
+    static std::vector<double> impulse(qsizetype delay, double height, int atRate = rate)
+    {
+        std::vector<double> samples(static_cast<std::size_t>(MeasurementCheck::expectedLength(atRate)), 0.0);
         // The last value written is at + 40, so a delay has to leave that much room before the
         // end. Equal heights give the same shape at every delay, so such positions differ by a
         // pure shift.
-        const qsizetype at = MeasurementCheck::preRoll(rate) + delay;
+        const qsizetype at = MeasurementCheck::preRoll(atRate) + delay;
         samples[static_cast<std::size_t>(at)] = height;
         samples[static_cast<std::size_t>(at + 3)] = -0.3 * height;
         samples[static_cast<std::size_t>(at + 40)] = 0.1 * height;
@@ -103,13 +129,14 @@
 
     QString path(const QString &name) const { return root.path() + QStringLiteral("/drc-3.2.0/sample/") + name; }
 
-    void writePosition(int position, const std::vector<double> &left, const std::vector<double> &right) const
+    void writePosition(int position, const std::vector<double> &left, const std::vector<double> &right,
+                       const QString &atRate = rateText) const
     {
         // Writes the numbered files alone; the unnumbered pair is what write() produces, and tests
         // that need an earlier one store it themselves.
-        SampleFileWriting::write(path(ToolFolder::positionFileName(ToolFolder::Speaker::left, rateText, position)),
+        SampleFileWriting::write(path(ToolFolder::positionFileName(ToolFolder::Speaker::left, atRate, position)),
                                  SampleFileWriting::rawFloats(left));
-        SampleFileWriting::write(path(ToolFolder::positionFileName(ToolFolder::Speaker::right, rateText, position)),
+        SampleFileWriting::write(path(ToolFolder::positionFileName(ToolFolder::Speaker::right, atRate, position)),
                                  SampleFileWriting::rawFloats(right));
     }
 
@@ -121,8 +148,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
-    QString left() const { return ToolFolder::impulseFileName(ToolFolder::Speaker::left, rateText); }
-    QString right() const { return ToolFolder::impulseFileName(ToolFolder::Speaker::right, rateText); }
+    // Dates a numbered recording at 44100 as if the recorder had written it at `when`.
+    void setRecorded(ToolFolder::Speaker speaker, int position, const QDateTime &when) const
+    {
+        const QString name = ToolFolder::positionFileName(speaker, rateText, position);
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime))
+            << name.toStdString();
+    }
+
+    QString left(const QString &atRate = rateText) const
+    {
+        return ToolFolder::impulseFileName(ToolFolder::Speaker::left, atRate);
+    }
+    QString right(const QString &atRate = rateText) const
+    {
+        return ToolFolder::impulseFileName(ToolFolder::Speaker::right, atRate);
+    }
 
     // Removes the folder with all its files when the fixture goes. Each test gets a fixture of its
     // own, so no recordings carry over.
@@ -148,7 +190,7 @@
               QStringList());
     EXPECT_EQ(PositionCombination::inUse(root.path(), rateText), (QList<int>{1, 2, 3}));
     // The record belongs to one rate: a pair combined at 44100 says nothing about 48000.
-    EXPECT_FALSE(PositionCombination::inUse(root.path(), QStringLiteral("48000")));
+    EXPECT_FALSE(PositionCombination::inUse(root.path(), otherRateText));
 
     // A new single recording or an import over the pair ends its use.
     SampleFileWriting::write(path(right()), SampleFileWriting::rawFloats(impulse(7, 0.5)));
@@ -205,10 +247,103 @@
     ASSERT_EQ(positions.size(), 3);
     EXPECT_EQ(positions[0].number, 1);
     EXPECT_TRUE(positions[0].latestSession);
+    EXPECT_EQ(positions[1].number, 2);
     EXPECT_TRUE(positions[1].latestSession);
     EXPECT_EQ(positions[2].number, 5);
+    EXPECT_TRUE(positions[2].left);
+    EXPECT_FALSE(positions[2].right);
+    EXPECT_FALSE(positions[2].recorded().isValid());
     EXPECT_FALSE(positions[2].isComplete());
     EXPECT_FALSE(positions[2].latestSession);
 }
 
+TEST_F(PositionFolder, TheFileTimesDecideWhichPositionsAreTheLatestSession)
+{
+    // Position 4 is left over from a longer run most of an hour before the other three.
+    const Position recorded[] = {at(1, 60), at(2, 63), at(3, 66), at(4, 9)};
+    for (const Position &position : recorded) {
+        writePosition(position.number, impulse(1, 0.5), impulse(2, 0.5));
+        setRecorded(ToolFolder::Speaker::left, position.number, *position.left);
+        setRecorded(ToolFolder::Speaker::right, position.number, *position.right);
+    }
+    const QList<Position> positions = PositionCombination::present(root.path(), rateText);
+    ASSERT_EQ(positions.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(positions[i].number, recorded[i].number);
+        EXPECT_EQ(positions[i].left, recorded[i].left) << i;
+        EXPECT_EQ(positions[i].right, recorded[i].right) << i;
+        EXPECT_EQ(positions[i].latestSession, i < 3) << i;
+    }
+
+    // Measured anew three minutes after position 3, position 4 belongs to the sitting.
+    const Position again = at(4, 69);
+    setRecorded(ToolFolder::Speaker::left, 4, *again.left);
+    setRecorded(ToolFolder::Speaker::right, 4, *again.right);
+    const QList<Position> renewed = PositionCombination::present(root.path(), rateText);
+    ASSERT_EQ(renewed.size(), 4);
+    for (const Position &position : renewed)
+        EXPECT_TRUE(position.latestSession) << position.number;
+}
+
+TEST_F(PositionFolder, ARateIsListedOnceItHasAPositionFile)
+{
+    EXPECT_EQ(PositionCombination::ratesWithPositions(root.path()), QStringList());
+    // The unnumbered pair is no position.
+    SampleFileWriting::write(path(left()), SampleFileWriting::rawFloats(impulse(5, 0.25)));
+    SampleFileWriting::write(path(right()), SampleFileWriting::rawFloats(impulse(9, 0.25)));
+    EXPECT_EQ(PositionCombination::ratesWithPositions(root.path()), QStringList());
+    EXPECT_TRUE(PositionCombination::present(root.path(), rateText).isEmpty());
+
+    // One speaker's file is enough.
+    SampleFileWriting::write(path(ToolFolder::positionFileName(ToolFolder::Speaker::left, otherRateText, 3)),
+                             SampleFileWriting::rawFloats(impulse(1, 0.5, otherRate)));
+    EXPECT_EQ(PositionCombination::ratesWithPositions(root.path()), QStringList{otherRateText});
+    writePosition(1, impulse(1, 0.5), impulse(2, 0.5));
+    // Sorted here, since this test is about which rates are listed and not about their order.
+    QStringList rates = PositionCombination::ratesWithPositions(root.path());
+    rates.sort();
+    EXPECT_EQ(rates, (QStringList{rateText, otherRateText}));
+}
+
+TEST_F(PositionFolder, OnlyAWholePairIsNotedAsCombined)
+{
+    EXPECT_FALSE(PositionCombination::recordInUse(root.path(), rateText, {2, 4}));
+    SampleFileWriting::write(path(left()), SampleFileWriting::rawFloats(impulse(5, 0.25)));
+    EXPECT_FALSE(PositionCombination::recordInUse(root.path(), rateText, {2, 4}));
+    SampleFileWriting::write(path(right()), SampleFileWriting::rawFloats(impulse(9, 0.25)));
+    EXPECT_FALSE(PositionCombination::inUse(root.path(), rateText));
+    ASSERT_TRUE(PositionCombination::recordInUse(root.path(), rateText, {2, 4}));
+    EXPECT_EQ(PositionCombination::inUse(root.path(), rateText), (QList<int>{2, 4}));
+
+    // The left file alone replaced ends the use too, until the pair is noted as it is now.
+    SampleFileWriting::write(path(left()), SampleFileWriting::rawFloats(impulse(7, 0.5)));
+    EXPECT_FALSE(PositionCombination::inUse(root.path(), rateText));
+    ASSERT_TRUE(PositionCombination::recordInUse(root.path(), rateText, {4}));
+    EXPECT_EQ(PositionCombination::inUse(root.path(), rateText), (QList<int>{4}));
+}
+
+TEST_F(PositionFolder, TheRecordFollowsThePairOfItsOwnRate)
+{
+    for (int position = 1; position <= 3; ++position) {
+        writePosition(position, impulse(position, 0.5), impulse(20 + position, 0.4));
+        writePosition(position, impulse(position, 0.5, otherRate), impulse(20 + position, 0.4, otherRate),
+                      otherRateText);
+    }
+    ASSERT_EQ(PositionCombination::write(root.path(), rateText, {1, 2}), std::nullopt);
+    ASSERT_EQ(PositionCombination::write(root.path(), rateText, {1, 3}), std::nullopt);
+    EXPECT_EQ(PositionCombination::inUse(root.path(), rateText), (QList<int>{1, 3}));
+
+    // Neither a failed combination nor one at the other rate touches the pair or its record.
+    const QByteArray combinedLeft = read(left());
+    const QByteArray combinedRight = read(right());
+    EXPECT_TRUE(PositionCombination::write(root.path(), rateText, {1, 4}));
+    ASSERT_EQ(PositionCombination::write(root.path(), otherRateText, {2, 3}), std::nullopt);
+    EXPECT_EQ(read(left()), combinedLeft);
+    EXPECT_EQ(read(right()), combinedRight);
+    EXPECT_EQ(PositionCombination::inUse(root.path(), rateText), (QList<int>{1, 3}));
+    EXPECT_EQ(PositionCombination::inUse(root.path(), otherRateText), (QList<int>{2, 3}));
+    for (const QString &name : {left(otherRateText), right(otherRateText)})
+        EXPECT_TRUE(SampleFiles::readImpulse(path(name), otherRate).ok()) << name.toStdString();
+}
+
 } // namespace
